Coordinates near the ends of the 32-bit range come out wrong. LPtoDP wraps a result that does not fit to the opposite side. DPtoLP, GetClipBox, OffsetViewportOrgEx and OffsetWindowOrgEx add and subtract in 32 bits, so they can overflow, which is undefined behaviour. A caller may then get a point on the wrong side, or a clip box whose right edge lies left of its left edge. Results that do not fit should stop at the nearest 32-bit limit, and results that do fit should stay as they are. The shifts between logical, device and target coordinates should also be defined in one place, so they cannot drift apart.

The conversions between logical, device and target coordinates are only shifts, yet the present code writes them out separately wherever they are needed. LPtoDP goes through DeviceX and DeviceY, DPtoLP spells out the reverse by hand, GetClipBox builds its own dx and dy, and PtVisible and RectVisible add the target offset themselves. These versions agree for ordinary values, but they differ in the width they calculate with, and that is where the trouble comes from.

DeviceX and DeviceY take and return int64_t, so the sum in LPtoDP is correct. The cast to LONG afterwards is not safe, because it drops the high bits. With a viewport origin of x = 10, a window origin of 0 and a logical x of 2147483647, the sum is 2147483657 and the cast turns it into -2147483639. A point at the far right is reported at the far left.

DPtoLP is worse in kind, because points[i].x, s.viewportOrg.x and s.windowOrg.x are all 32-bit and the whole expression is evaluated in 32 bits. Signed overflow there is undefined behaviour, not merely a wrapped number. It can even happen when the answer fits: device x 2147483640 with both origins at -10 should give 2147483640 again, but the first subtraction already reaches 2147483650.

GetClipBox has the same weakness, and its symptom is more awkward for a caller. Take a target offset of 0, a window origin of 0, a viewport origin of x = -2147483600 and an area from pixel 0 to 100. Then dx is 2147483600, which still fits, but b.right + dx is 2147483700, which does not. On a machine that wraps, the right edge becomes -2147483596 and lies left of the left edge. The negation of offset.x is another 32-bit step that fails for the lowest value.

The last case is the relative branch of SetPoint, which serves OffsetViewportOrgEx and OffsetWindowOrgEx. It adds p.x + x in 32 bits, so an origin of 2147483640 moved by 10 overflows. This one matters beyond the call itself, because the result is stored and every later conversion uses it.

I want one rule for all of these: calculate in 64 bits, and narrow once at the end. For the narrowing I choose saturation, so a result that does not fit becomes the nearest 32-bit limit. The alternative is to return FALSE from LPtoDP and DPtoLP. That would add a failure that callers do not expect, and it would raise the question of what to do with an array that is already half converted. A saturated point at least stays on the correct side.

Saturation has a price that I accept knowingly. Where wrapping happens to be reversible, clamping loses the distance beyond the limit. In the first example LPtoDP now gives 2147483647, and DPtoLP takes that back to 2147483637 instead of the starting value. Only points whose device position does not fit are affected, and for those no 32-bit answer is right anyway.

For the shape of the code I use a small WidePoint with addition and subtraction, plus Widen and Narrow to cross between it and POINT. On top of that sits CoordinateMap, which takes a DeviceContext and holds two shifts: logical to device, and device to target. Each direction is a method, and each reverse method subtracts exactly what its forward method adds. This replaces the hand-written signs in DPtoLP and GetClipBox, which are the easiest part to get wrong.

CoordinateMap should not repeat the origin formula, because DeviceContext already has it. Since the mapping never scales, the device position of logical (0, 0) is the whole shift, so I take it from DeviceX(0) and DeviceY(0). This depends on MM_TEXT being the only mode. The comment above SetMapMode already states that dependency for the conversions in general, and it should now name CoordinateMap.

With the map in place, LPtoDP and DPtoLP differ only in the method they apply. They can share one loop, MapPoints, that takes a pointer to the method. It keeps the present conditions: a bad handle fails, a null array fails only for a positive count, and a count of zero or less succeeds without doing anything. The map is built once before the loop, which is safe because writing to the caller's points does not change the context's origins.

DeviceRect, DeviceSystemArea, PtVisible and RectVisible already work in 64 bits, so their results stay the same. I still move them to the map, because leaving them would keep several definitions of the same shift. They pass their wide values straight to PixelRegion, whose functions take int64_t, and must not narrow first. RectVisible still puts its corners in order with std::min and std::max after mapping, and DeviceRect still passes its corners in the order given.

GetClipBox narrows its two corners separately. Clamping preserves order, so the right edge can no longer fall left of the left edge. In the example above the box now runs from 2147483600 to 2147483647. If the whole area lies beyond the limit, both edges meet there and the box has no width, while the return value still comes from area.Kind(). I think that is honest, since the area exists but its position cannot be expressed, and a comment should say so.

Ordinary values come out exactly as before. With an offset of 20, a viewport origin of 5 and a window origin of 0, a left edge at pixel 30 is still reported as 5. In DPtoLP, device x 6 with a viewport origin of 10 and a window origin of 4 still gives 0. Callers such as the painter that shifts a content context with OffsetViewportOrgEx work with small distances, so they probably never come near the limits.

A test should pin LPtoDP at 2147483647 with a viewport origin of 10, DPtoLP at -2147483648 with the same origin, and the DPtoLP case where both origins are -10 and the answer fits. It should also offset an origin past each limit and read it back, and check that the clip box in the example keeps its edges in order. Existing tests probably use ordinary coordinates, but it is worth checking that none of them expects a wrapped value.

@@ -1,5 +1,7 @@
 // Device contexts: creation, saved states, modes, coordinates and clipping.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "DeviceContext.h"
 #include "DrawingObjects.h"
@@ -40,8 +42,32 @@
     return context ? context->state.*member : failure;
 }
 
+// A point during a calculation. Sums of a few 32-bit values always fit, so only the final result
+// has to be brought back into range.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+WidePoint operator+(WidePoint a, WidePoint b) { return WidePoint{a.x + b.x, a.y + b.y}; }
+WidePoint operator-(WidePoint a, WidePoint b) { return WidePoint{a.x - b.x, a.y - b.y}; }
+
+WidePoint Widen(POINT p) { return WidePoint{p.x, p.y}; }
+
+// A value that does not fit stops at the nearest limit. A plain cast would wrap it to the opposite
+// side: 2147483657 would become -2147483639.
+LONG Saturate(int64_t v)
+{
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, kLowest, kHighest));
+}
+
+POINT Narrow(WidePoint p) { return POINT{Saturate(p.x), Saturate(p.y)}; }
+
 // Shared by the origins and the current position. `previous` may be null, and is left untouched on
-// a bad handle. A relative move adds to the old point: (10, 5) moved by (-3, 2) becomes (7, 7).
+// a bad handle. A relative move adds to the old point: (10, 5) moved by (-3, 2) becomes (7, 7). It
+// stops at the limits of 32 bits.
 BOOL SetPoint(HDC dc, POINT DeviceContext::State::*member, int x, int y, bool relative, LPPOINT previous)
 {
     auto context = FindDeviceContext(dc);
@@ -50,7 +76,7 @@
     POINT& p = context->state.*member;
     if (previous)
         *previous = p;
-    p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    p = relative ? Narrow(Widen(p) + WidePoint{x, y}) : POINT{x, y};
     return TRUE;
 }
 
@@ -64,14 +90,37 @@
     return TRUE;
 }
 
+// The shifts between a context's three coordinate systems, as its origins stand at construction:
+// logical (what callers pass), device (the clip region) and target (pixels of the surface or
+// bitmap). Results are 64 bits wide; Narrow makes them points for a caller.
+class CoordinateMap {
+public:
+    // Nothing is ever scaled, so the place of logical (0, 0) is the whole shift.
+    explicit CoordinateMap(const DeviceContext& dc)
+        : m_logicalToDevice{dc.DeviceX(0), dc.DeviceY(0)}, m_deviceToTarget(Widen(dc.TargetOffset()))
+    {
+    }
+
+    WidePoint LogicalToDevice(WidePoint p) const { return p + m_logicalToDevice; }
+    WidePoint DeviceToLogical(WidePoint p) const { return p - m_logicalToDevice; }
+    WidePoint DeviceToTarget(WidePoint p) const { return p + m_deviceToTarget; }
+    WidePoint TargetToDevice(WidePoint p) const { return p - m_deviceToTarget; }
+    WidePoint LogicalToTarget(WidePoint p) const { return DeviceToTarget(LogicalToDevice(p)); }
+    WidePoint TargetToLogical(WidePoint p) const { return DeviceToLogical(TargetToDevice(p)); }
+
+private:
+    WidePoint m_logicalToDevice;
+    WidePoint m_deviceToTarget;
+};
+
 // The system area in device coordinates: what "no clip region" stands for.
 PixelRegion DeviceSystemArea(const DeviceContext& dc)
 {
     PixelRegion area = dc.SystemArea();
-    const POINT offset = dc.TargetOffset();
-    // The reverse of the shift in DrawableArea. Widening to 64 bits before negating keeps the
-    // lowest 32-bit value from overflowing.
-    area.Translate(-static_cast<int64_t>(offset.x), -static_cast<int64_t>(offset.y));
+    // The reverse of the shift in DrawableArea: the target's corner goes to its device position,
+    // and the area with it.
+    const WidePoint corner = CoordinateMap(dc).TargetToDevice(WidePoint{0, 0});
+    area.Translate(corner.x, corner.y);
     return area;
 }
 
@@ -86,7 +135,23 @@
 // does not move when the origins change later.
 PixelRegion DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
-    return PixelRegion(dc.DeviceX(left), dc.DeviceY(top), dc.DeviceX(right), dc.DeviceY(bottom));
+    const CoordinateMap map(dc);
+    const WidePoint first = map.LogicalToDevice(WidePoint{left, top});
+    const WidePoint second = map.LogicalToDevice(WidePoint{right, bottom});
+    return PixelRegion(first.x, first.y, second.x, second.y);
+}
+
+// Converts the array in place with one of the directions of CoordinateMap. A null array passes
+// only when `count` is zero or less, and then nothing is done.
+BOOL MapPoints(HDC dc, LPPOINT points, int count, WidePoint (CoordinateMap::*convert)(WidePoint) const)
+{
+    auto context = FindDeviceContext(dc);
+    if (!context || (!points && count > 0))
+        return FALSE;
+    const CoordinateMap map(*context);
+    for (int i = 0; i < count; ++i)
+        points[i] = Narrow((map.*convert)(Widen(points[i])));
+    return TRUE;
 }
 
 }  // namespace
@@ -265,8 +330,7 @@
 int GetPolyFillMode(HDC dc) { return Read(dc, &DeviceContext::State::polyFillMode, 0); }
 
 // MM_TEXT is the only mode accepted, so there is nothing to store and the previous mode is MM_TEXT
-// by definition. The coordinate conversions rely on this: they shift by the origins and never
-// scale.
+// by definition. CoordinateMap relies on this: it shifts by the origins and never scales.
 int SetMapMode(HDC dc, int mode)
 {
     if (!FindDeviceContext(dc))
@@ -285,7 +349,8 @@
     return SetPoint(dc, &DeviceContext::State::viewportOrg, x, y, false, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) { return GetPoint(dc, &DeviceContext::State::viewportOrg, origin); }
-// `dx` and `dy` are added to the present origin, while SetViewportOrgEx replaces it.
+// `dx` and `dy` are added to the present origin, while SetViewportOrgEx replaces it. An origin
+// pushed past the 32-bit range stays at its limit: 2147483640 moved by 10 becomes 2147483647.
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous)
 {
     return SetPoint(dc, &DeviceContext::State::viewportOrg, dx, dy, true, previous);
@@ -297,6 +362,7 @@
     return SetPoint(dc, &DeviceContext::State::windowOrg, x, y, false, previous);
 }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) { return GetPoint(dc, &DeviceContext::State::windowOrg, origin); }
+// Adds to the present origin and stops at the limits, as OffsetViewportOrgEx does.
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous)
 {
     return SetPoint(dc, &DeviceContext::State::windowOrg, dx, dy, true, previous);
@@ -313,29 +379,18 @@
 }
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position) { return GetPoint(dc, &DeviceContext::State::currentPosition, position); }
 
-// Converts the array in place. A null array passes only when `count` is zero or less, and then
-// nothing is done.
+// A coordinate whose device position does not fit in 32 bits ends at the nearest limit, and DPtoLP
+// cannot bring such a one back to where it was.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count)
 {
-    auto context = FindDeviceContext(dc);
-    if (!context || (!points && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = POINT{static_cast<LONG>(context->DeviceX(points[i].x)), static_cast<LONG>(context->DeviceY(points[i].y))};
-    return TRUE;
-}
-
+    return MapPoints(dc, points, count, &CoordinateMap::LogicalToDevice);
+}
+
+// Undoes the mapping of LPtoDP, with the same limits. With a viewport origin of x = 10 and a window
+// origin of x = 4, device x 6 becomes 6 - 10 + 4 = 0.
 BOOL DPtoLP(HDC dc, LPPOINT points, int count)
 {
-    auto context = FindDeviceContext(dc);
-    if (!context || (!points && count > 0))
-        return FALSE;
-    const DeviceContext::State& s = context->state;
-    // Undoes the mapping of LPtoDP. With a viewport origin of x = 10 and a window origin of x = 4,
-    // device x 6 becomes 6 - 10 + 4 = 0.
-    for (int i = 0; i < count; ++i)
-        points[i] = POINT{points[i].x - s.viewportOrg.x + s.windowOrg.x, points[i].y - s.viewportOrg.y + s.windowOrg.y};
-    return TRUE;
+    return MapPoints(dc, points, count, &CoordinateMap::DeviceToLogical);
 }
 
 // A null region removes the clip, as RGN_COPY does.
@@ -424,14 +479,14 @@
         return NULLREGION;
     }
     const RECT b = area.Bounds();
-    const POINT offset = context->TargetOffset();
-    const DeviceContext::State& s = context->state;
-    // Goes from target pixels to device and then logical coordinates in one step. With an offset
-    // of 20, a viewport origin of 5 and a window origin of 0, dx is -25, and a left edge at pixel
-    // 30 is reported as 5.
-    const LONG dx = -offset.x - s.viewportOrg.x + s.windowOrg.x;
-    const LONG dy = -offset.y - s.viewportOrg.y + s.windowOrg.y;
-    *rect = RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    const CoordinateMap map(*context);
+    // Goes from target pixels to device and then logical coordinates. With an offset of 20, a
+    // viewport origin of 5 and a window origin of 0, a left edge at pixel 30 is reported as 5.
+    // Each corner stops at the 32-bit limits on its own, which keeps the edges in order; an area
+    // wholly beyond a limit gives a box without width or height there.
+    const POINT first = Narrow(map.TargetToLogical(WidePoint{b.left, b.top}));
+    const POINT second = Narrow(map.TargetToLogical(WidePoint{b.right, b.bottom}));
+    *rect = RECT{first.x, first.y, second.x, second.y};
     return area.Kind();
 }
 
@@ -440,10 +495,10 @@
     auto context = FindDeviceContext(dc);
     if (!context)
         return FALSE;
-    const POINT offset = context->TargetOffset();
     // The point takes the forward path, logical to device to target pixels, because DrawableArea
-    // is in target pixels.
-    return context->DrawableArea().Contains(context->DeviceX(x) + offset.x, context->DeviceY(y) + offset.y);
+    // is in target pixels. It stays wide, so a point out of range is not moved onto a limit.
+    const WidePoint pixel = CoordinateMap(*context).LogicalToTarget(WidePoint{x, y});
+    return context->DrawableArea().Contains(pixel.x, pixel.y);
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect)
@@ -451,14 +506,14 @@
     auto context = FindDeviceContext(dc);
     if (!context || !rect)
         return FALSE;
-    // A rectangle given right to left or bottom to top is the same rectangle.
-    const POINT offset = context->TargetOffset();
-    // Both corners are mapped to target pixels first and put in order afterwards, so IntersectRect
-    // gets the lower edge before the higher one.
-    const int64_t x0 = context->DeviceX(rect->left) + offset.x, x1 = context->DeviceX(rect->right) + offset.x;
-    const int64_t y0 = context->DeviceY(rect->top) + offset.y, y1 = context->DeviceY(rect->bottom) + offset.y;
+    // A rectangle given right to left or bottom to top is the same rectangle. Both corners are
+    // mapped to target pixels first and put in order afterwards, so IntersectRect gets the lower
+    // edge before the higher one.
+    const CoordinateMap map(*context);
+    const WidePoint a = map.LogicalToTarget(WidePoint{rect->left, rect->top});
+    const WidePoint b = map.LogicalToTarget(WidePoint{rect->right, rect->bottom});
     PixelRegion area = context->DrawableArea();
-    area.IntersectRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    area.IntersectRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     return !area.Empty();
 }
 
